Threads started by the framework appear in a debugger's thread list without a description, so several workers are hard to tell apart. Where Windows supports thread descriptions, show the class of the object whose body the thread runs. Failing to set one must not affect the thread.

When a framework thread enters run, it goes straight to m_body.invoke() and tells Windows nothing about what it is running. A process with several workers therefore shows a debugger a row of threads that differ mainly by id. The useful information is already there, because a CDelegate knows its target object, and the target's dynamic type says which part of the program the thread belongs to.

I use typeid on the target and not its toString. Subclasses override toString, so calling it would run arbitrary class code on the new thread before the body, and the text could depend on the object's state. I set the description at the top of run, through GetCurrentThread(). At that point the delegate still holds its target, and a body that sets a description of its own runs later, so its choice wins. Setting it from the creating thread would lose that order, since the body may already be running by then.

SetThreadDescription is missing on older Windows versions, so linking to it directly would stop the program from loading there. I look it up at run time in kernelbase.dll, because the first Windows 10 versions that have it export it only from that module. If the module or the function is missing, the thread simply stays undescribed. An empty delegate has a null target and is skipped. Making the String can raise, for instance when memory runs out, and that happens outside the try block around the body, so the helper has to swallow such errors itself. The HRESULT is ignored for the same reason: a missing description is no cause to fail a thread.

Take a body bound to an object of a class kavu::CWorker. Today the framework sets no description for its thread; afterwards the description reads "class kavu::CWorker" with Microsoft's compiler. With CDelegate() there is none in either case. A test can call GetThreadDescription from inside a body and look for the class name, skipping the check where Windows lacks the function. It should also pin down that a thread with an empty delegate still finishes and joins.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <exception>
+#include <typeinfo>
 
 #include "core/errors/CError.h"
 #include "core/errors/win32/SystemError.h"
@@ -14,6 +15,25 @@
 namespace win32 {
 
 namespace {
+
+// Describes the calling thread to debuggers by the class of the body's target. Only a help for
+// people: without a target, on a Windows without descriptions or after an error there is none.
+void describeCurrentThread(const CDelegate& body) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const IBase* target = body.getTarget();
+    // The first Windows versions with the function export it from this module only.
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!target || !module)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(GetProcAddress(module, "SetThreadDescription"));
+    if (!setDescription)
+        return;
+    try {
+        const String name = String::fromCodePage(typeid(*target).name()).toUTF16();
+        setDescription(GetCurrentThread(), name.wideChars());
+    } catch (...) {
+    }
+}
 
 int priorityValue(int level) {
     static const int kValues[] = {
@@ -51,6 +71,7 @@
 }
 
 void CThreadImpl::run() {
+    describeCurrentThread(m_body);
     // No error may unwind out of the runtime's thread start; what the body lets escape waits for join.
     try {
         m_body.invoke();
